The LogTail tests leave gaps in what they check. Several look at only one or two of the three things a read reports, so a missing restart or a wrong line count could slip through, and the read after an oversized append could even come back empty. Nothing covers a reset, a line cut between CR and LF or inside a UTF-8 character, or an unfinished line held back when the log is rotated, replaced, removed or outgrown. Please cover these cases and tighten the loose checks, because the live view relies on them.

A LogTailChunk carries three facts: whether the view must empty itself, the new text, and how many lines that text has. The header ties them together, because `lines` counts the lines in `text` and `restart` says whether the text continues what is already shown. The view needs all three to agree, so a test that reads only one of them proves little about the other two.

Several existing checks are partial in this way. The first read in the rotation test looks at `lines` alone. The reads that give "nova" and "outro arquivo maior que o anterior" look at `restart` and `text` but not at the count. The "curta" read looks at `text` alone, and so does the final read of the overlong line. The UTF-8 test also compares only the text.

The weakest spot is the second read in the megabyte test. It asks for `restart` and for a text of at most 1024 * 1024 bytes. A chunk with `restart` true and an empty text satisfies both, although about 3 MB of complete lines have just been appended. The view would empty itself and stay empty, and this test would still pass.

The expected result there can be worked out exactly. Each line takes 101 bytes, and 1048576 bytes hold 10381 such lines with 95 bytes left over, so the text is 10381 * 101 - 1, or 1048480 bytes. The second append repeats the same 30000 lines, so the file ends in the same megabyte as before. The second text must therefore equal the first one, and so must its line count. The empty chunk from the previous paragraph now fails.

I compare those two texts with a plain `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two strings of a megabyte each would otherwise flood the output without helping anybody. The existing bound on the size stays, since it states the documented limit directly. For the first read I also derive the count from the text size, which ties `lines` to the text without writing 10381 into the test.

For the small chunks I want one comparison of all three fields. I could write three EXPECT lines at each read, but that is how the partial checks arise in the first place: one of the three is easily left out. A small function `traz` that returns a `testing::AssertionResult` takes the three expected values together. Since the EXPECT_TRUE stays in the test body, a failure still points at the read that went wrong, and the message prints both the found and the expected chunk.

The second need is the state kept between reads. The header shows `m_partial`, the start of a line that has not ended yet, and `m_offset`, which counts those bytes as consumed. That combination is easy to get wrong at a restart: if the held text survives, it ends up glued to the front of a line from another file. The current rotation test cannot notice this, because "velha 1\nvelha 2\n" ends in a line break and leaves nothing held back.

So I take "velha\nmeia" as the starting content. The first read gives "velha" and keeps "meia" back. The file is then emptied and gets "nova\nme", which is 7 bytes against the 10 already consumed, so it has visibly shrunk. The right answer is a restart with "nova" and one line. A LogTail that forgot to clear the held text would say "meianova", and the new check rejects that.

The same test goes on to the other two ways a file changes under the reader. The replacement "outra\nme" has 8 bytes, more than the 7 consumed before it, so its size looks like an append and only the identity of the file gives it away. After that the file is removed, which must give an empty chunk without a restart. When it comes back, the next read must be a restart that gives "de volta" and nothing of the old "me".

A reset deserves its own case, because the header promises that the next read starts over. With "linha 1\nlinha 2\nmeia" on disk, the read after the reset must give the same two lines again, marked as a restart. The bytes of "meia" are then read a second time, so when " linha\n" follows, the result has to be "meia linha". Held text that was kept across the reset would turn the first line into "meialinha 1".

The size limit also applies to these later restarts, and a small limit makes it readable. With a limit of 20 and the 24 bytes of three lines, the last 20 bytes begin inside "linha 1", so only "linha 2" and "linha 3" come out, both at first and after a reset. I deliberately avoid a limit that falls exactly on a line boundary, since the header does not say clearly whether that line counts as cut.

With the same limit I add "meia", read it as nothing new, and then append 31 bytes at once. That is more than a read takes, so it must be a restart that gives the last two lines again. The held "meia" belongs to a line that now lies before the window and must not appear. Here the restart comes from the amount appended, while the file is neither shrunk nor replaced.

The cut inside a line matters as well, because a writer can be caught at any byte. After "segunda\r" there is no line end yet, so the read gives nothing, and the "\n" that follows completes "segunda" without a stray CR. After "a\xC3" half of a two-byte character is waiting. If it were converted at once it would become U+FFFD, so the test expects the complete "a\xC3\xA7\xC3\xA3o" once the rest arrives.

For the overlong line I expect no restart and one line. The limit is 16 and the text handed out has 20 bytes, while a restart takes at most the last 16, so this has to be a continuation. I leave open what happens when the line break of such a line finally arrives, because the header does not settle it. All the expectations follow from the documented contract and the existing checks. I have not traced them through the implementation, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // Following the log: only what was appended, in whole lines, from a bounded
-// start, across rotation and replacement.
+// start, across rotation, replacement and a reset.
 
 #include "platform/LogTail.h"
 
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole chunk: the text alone would not show a missing restart or a wrong line count.
+testing::AssertionResult traz(const plat::LogTailChunk& c, bool restart, const std::string& text,
+                              std::size_t lines)
+{
+  if (c.restart == restart && c.text == text && c.lines == lines) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "restart " << c.restart << ", " << c.lines << " lines, text \"" << c.text
+         << "\"; expected restart " << restart << ", " << lines << " lines, text \"" << text
+         << "\"";
+}
 
 // Gives each test a log file path in a temporary folder of its own. The file does not exist until
 // a helper writes it, which lets a test begin with a missing log.
@@ -71,6 +84,25 @@
   EXPECT_EQ(c.lines, 3u);
 }
 
+TEST_F(LogTailTest, ALineCutBetweenTwoReadsComesOutWhole)
+{
+  plat::LogTail cauda(arquivo);
+  acrescenta("primeira\n");
+  EXPECT_TRUE(traz(cauda.read(), true, "primeira", 1u));
+
+  // Cut between CR and LF: the CR alone ends no line, and it is not part of the text later.
+  acrescenta("segunda\r");
+  EXPECT_TRUE(traz(cauda.read(), false, "", 0u));
+  acrescenta("\n");
+  EXPECT_TRUE(traz(cauda.read(), false, "segunda", 1u));
+
+  // Cut inside the two bytes of ç: half a character is not ill-formed while the rest may come.
+  acrescenta("a\xC3");
+  EXPECT_TRUE(traz(cauda.read(), false, "", 0u));
+  acrescenta("\xA7\xC3\xA3o\n");
+  EXPECT_TRUE(traz(cauda.read(), false, "a\xC3\xA7\xC3\xA3o", 1u));
+}
+
 TEST_F(LogTailTest, InvalidUtf8AndNulBecomeReplacementCharacters)
 {
   plat::LogTail cauda(arquivo);
@@ -78,7 +110,7 @@
   // includes the NUL.
   acrescenta(std::string("a\xff" "b\0c\r\nação\r\n", 15));
   const auto c = cauda.read();
-  EXPECT_EQ(c.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\na\xC3\xA7\xC3\xA3o");
+  EXPECT_TRUE(traz(c, true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\na\xC3\xA7\xC3\xA3o", 2u));
 }
 
 TEST_F(LogTailTest, TheFirstReadTakesTheLastMegabyteFromALineBoundary)
@@ -98,19 +130,24 @@
   // lines take 101n - 1 bytes, hence the remainder of 100.
   EXPECT_EQ(c.text.size() % 101, 100u); // whole lines only
   EXPECT_EQ(c.text.substr(c.text.size() - 100), "9" + linha);
+  EXPECT_EQ(c.lines, (c.text.size() + 1) / 101);
 
   // More appended at once than a read takes: a restart at the last megabyte.
   acrescenta(grande);
   const auto d = cauda.read();
   EXPECT_TRUE(d.restart);
   EXPECT_LE(d.text.size(), 1024u * 1024u);
+  // The same lines came again, so the file ends in the same megabyte as before. Compared with ==
+  // to keep two megabytes of text out of a failure message.
+  EXPECT_TRUE(d.text == c.text);
+  EXPECT_EQ(d.lines, c.lines);
 }
 
 TEST_F(LogTailTest, RotationAndReplacementStartOver)
 {
   acrescenta("velha 1\nvelha 2\n");
   plat::LogTail cauda(arquivo);
-  EXPECT_EQ(cauda.read().lines, 2u);
+  EXPECT_TRUE(traz(cauda.read(), true, "velha 1\nvelha 2", 2u));
 
   // Emptied in place, as the rotation does, then written again.
   std::filesystem::resize_file(arquivo, 0);
@@ -118,14 +155,12 @@
   // continued.
   acrescenta("nova\n");
   auto c = cauda.read();
-  EXPECT_TRUE(c.restart);
-  EXPECT_EQ(c.text, "nova");
+  EXPECT_TRUE(traz(c, true, "nova", 1u));
 
   // This file is longer than what was read before, so its size alone would look like an append.
   substitui("outro arquivo maior que o anterior\n");
   c = cauda.read();
-  EXPECT_TRUE(c.restart);
-  EXPECT_EQ(c.text, "outro arquivo maior que o anterior");
+  EXPECT_TRUE(traz(c, true, "outro arquivo maior que o anterior", 1u));
 
   std::filesystem::remove(arquivo);
   EXPECT_EQ(cauda.read().lines, 0u);
@@ -139,12 +174,63 @@
 {
   plat::LogTail cauda(arquivo, 16);
   acrescenta("curta\n");
-  EXPECT_EQ(cauda.read().text, "curta");
+  EXPECT_TRUE(traz(cauda.read(), true, "curta", 1u));
   acrescenta("0123456789");
-  EXPECT_EQ(cauda.read().lines, 0u);
+  EXPECT_TRUE(traz(cauda.read(), false, "", 0u));
   // The first 10 bytes are under the limit of 16 and wait; at 20 the pending text is handed out
   // whole, without a line end and not cut to 16.
   acrescenta("0123456789");
   const auto c = cauda.read();
-  EXPECT_EQ(c.text, "01234567890123456789");
-}
+  EXPECT_TRUE(traz(c, false, "01234567890123456789", 1u));
+}
+
+TEST_F(LogTailTest, ARestartDropsTheLineHeldBack)
+{
+  acrescenta("velha\nmeia");
+  plat::LogTail cauda(arquivo);
+  EXPECT_TRUE(traz(cauda.read(), true, "velha", 1u));
+
+  // The rest of meia never comes, and meia must not end up in front of nova.
+  std::filesystem::resize_file(arquivo, 0);
+  acrescenta("nova\nme");
+  EXPECT_TRUE(traz(cauda.read(), true, "nova", 1u));
+
+  // One byte longer than the file before it, so only its identity tells them apart.
+  substitui("outra\nme");
+  EXPECT_TRUE(traz(cauda.read(), true, "outra", 1u));
+
+  std::filesystem::remove(arquivo);
+  EXPECT_TRUE(traz(cauda.read(), false, "", 0u));
+  acrescenta("de volta\n");
+  EXPECT_TRUE(traz(cauda.read(), true, "de volta", 1u));
+}
+
+TEST_F(LogTailTest, ResetHandsTheFileOutAgain)
+{
+  acrescenta("linha 1\nlinha 2\nmeia");
+  plat::LogTail cauda(arquivo);
+  EXPECT_TRUE(traz(cauda.read(), true, "linha 1\nlinha 2", 2u));
+
+  cauda.reset();
+  EXPECT_TRUE(traz(cauda.read(), true, "linha 1\nlinha 2", 2u));
+  // meia was read twice by now but is in the file once.
+  acrescenta(" linha\n");
+  EXPECT_TRUE(traz(cauda.read(), false, "meia linha", 1u));
+}
+
+TEST_F(LogTailTest, LaterRestartsKeepToTheLimitToo)
+{
+  const std::string linhas = "linha 1\nlinha 2\nlinha 3\n";
+  acrescenta(linhas);
+  // The last 20 of the 24 bytes begin inside linha 1, which is therefore left out.
+  plat::LogTail cauda(arquivo, 20);
+  EXPECT_TRUE(traz(cauda.read(), true, "linha 2\nlinha 3", 2u));
+  cauda.reset();
+  EXPECT_TRUE(traz(cauda.read(), true, "linha 2\nlinha 3", 2u));
+
+  // 31 bytes at once are more than a read takes: the line begun with meia is skipped as well.
+  acrescenta("meia");
+  EXPECT_TRUE(traz(cauda.read(), false, "", 0u));
+  acrescenta(" linha\n" + linhas);
+  EXPECT_TRUE(traz(cauda.read(), true, "linha 2\nlinha 3", 2u));
+}
